A listening UDP socket reports PeerKnown while Remote() still holds the old value, so the owner cannot tell who sent the datagram. If the first datagram is a broadcast, the socket becomes ready without a remote address, and bytes the owner writes are addressed to 0 and lost. Remote() should name a unicast sender when PeerKnown arrives, and outgoing bytes should wait until a remote address is set.

TUDPSocket::Receive handles the Listen state first: it reports PeerKnown, sets kUdpReady, and only then calls SetRemote and SetLastPriority. The callback for PeerKnown therefore runs while Remote() and LastPriority() still hold what they held before the datagram. An owner that wants to log the peer or choose an answer by its address reads the wrong value at the very moment it is told the peer is known. Moving the two setters in front of the state check cures this. PeerKnown still comes before the state change, and both still come before Data.

The second half of the problem is the broadcast case. Receive deliberately leaves the remote alone for a broadcast, yet the socket still leaves Listen. A passively opened socket probably starts with an empty remote, so it is then ready with address 0. SendNext copies Remote() into the header without looking at it, hands the datagram to UDPDatagramWrite, and removes the bytes from the Tx buffer whatever the outcome. If the queue accepts the datagram, the bytes even count as sent traffic.

I could make a broadcast set the remote, but that would contradict the rule that the remote follows the latest unicast sender, and a later broadcast would then redirect an existing exchange. I could also keep the socket in Listen until a unicast datagram comes, but PeerKnown is documented as the first datagram on a listening socket, so owners may count on it for a broadcast too. Testing the remote address in SendNext is the smaller step. It sits beside the existing exit for n == 0 and returns false in the same sense: no bytes left the buffer. SendReady loops on that result, so it stops at once instead of spinning.

Take a listening socket with an empty remote whose first datagram is a unicast from port 4000. Today the PeerKnown callback reads port 0 from Remote(); afterwards it reads 4000 and the sender's address. Now let the first datagram be a broadcast, after which the owner writes 4 bytes. Today SendNext addresses them to address 0, port 0, and the Tx buffer ends up empty. Afterwards the 4 bytes stay, and once a unicast datagram has set the remote, the next send addresses them to that sender.

For a broadcast, PeerKnown still arrives with the remote unchanged, so an owner must not assume an address there. Held bytes also mean that RoomToSend, which CheckTimeout reports for an empty Tx buffer, does not come while they wait. A datagram that has a remote but is refused by the queue is still dropped, because the no-retry rule is unaffected. A test should read Remote() inside the PeerKnown callback, check that the order of events is unchanged, and follow a broadcast, a write and a unicast datagram to see that the bytes are kept first and then sent to the right peer.

@@ -118,14 +118,17 @@
 
 void TUDPSocket::Receive(const UDPDatagramHeader& header, std::span<const std::uint8_t> data)
 {
+    // The remote follows the latest unicast sender, so what is sent next goes there. An empty
+    // datagram still updates it and the priority. Both are set before PeerKnown is reported, so
+    // that the owner finds the sender in Remote() when it is told of it.
+    if (header.destination.address != kIPAddrBroadcast) SetRemote(header.source);
+    SetLastPriority(header.priority);
+    // A broadcast makes the socket ready too, but leaves the remote as it was, perhaps still
+    // without an address: SendNext then holds the bytes back.
     if (State() == TTcpState::Listen) {
         Report(TTCPIPSocketEvent::PeerKnown);
         SetState(kUdpReady);
     }
-    // The remote follows the latest unicast sender, so what is sent next goes there. An empty
-    // datagram still updates it and the priority.
-    if (header.destination.address != kIPAddrBroadcast) SetRemote(header.source);
-    SetLastPriority(header.priority);
     if (data.empty()) return;
     // Datagrams are held until the owner reads them: memory running out closes the socket.
     if (RxBuffer() == nullptr || RxBuffer()->TryAppend(data, kMaxBlockSize) != TStatus::Ok) {
@@ -170,12 +173,16 @@
     // Callers must have checked that the Tx buffer exists.
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(Mss(), 0)), tx.Size());
     if (n == 0) return false;
+    // Without a remote address there is nobody to send to (a listening socket that has heard only
+    // broadcasts): the bytes stay in the Tx buffer until a unicast sender sets it.
+    const TSockAddr remote = Remote();
+    if (!IPAddrIsSet(remote.address)) return false;
     UDPDatagramHeader header;
     header.source = Local();
-    header.destination = Remote();
+    header.destination = remote;
     if (UDPDatagramWrite(Hub(), header, this, TUDPRoute::BySource, tx.Bytes().first(n)))
         AddTraffic(0, static_cast<std::uint32_t>(n));
-    // What could not be queued is not kept: a datagram socket does not retry.
+    // What had a remote but could not be queued is not kept: a datagram socket does not retry.
     tx.Delete(0, n, TFit::Loose);
     // True means that bytes left the buffer, even when the queue refused the datagram.
     return true;
